The options file may hold '#' comment lines, and loading accepts them, yet the first save after the calibration offset changes throws away every comment the player wrote. Someone who notes which offset suits which speakers loses those notes by running the calibration again. Saving should keep the player's own comment lines from a file that loaded undamaged, with those written before the value still before it and those written after it still after it. A file without such comments should be saved exactly as today, and a damaged file should still be replaced by a fresh one.

The parser and the writer disagree about what the options file may contain. `parseOption` returns true for a line that starts with '#', so a comment is a legitimate part of the file. `saveDesktopOptions` then formats a fixed text of two lines, the header and the calibration value, and replaces the whole file with it. Whatever else the player wrote is gone after the first save that has something to write.

This matters because the file is meant to be edited by hand as well as by the game. The calibration code calls `saveDesktopOptions` on its own, so the player never asks for the file to be rewritten and gets no warning that the notes will disappear. A calibration offset also depends on the output in use, which makes a note such as "headphones: 20" a natural thing to keep beside the value.

Take a file with four lines: the header, `# speakers: 80`, `calibration = 80` and `# headphones: 20`. It loads with offset 80 and result 0. If the offset then becomes 20 and the options are saved, the present code writes the header followed by `calibration = 20`, and both notes are lost. With the new code the result is the header, `# speakers: 80`, `calibration = 20` and `# headphones: 20`, so only the value differs.

The information is lost at load time, because `parseOption` recognises a comment and returns without recording it. I therefore collect comments there, in an `OptionComments` value that `loadDesktopOptions` passes in. The alternative is to read the old file again while saving and replace only the calibration line in it. That would need a second reading loop with its own rules for damage and long lines, and saving would start to depend on whether the old file can still be read. Collecting during the load reuses the checks that already exist.

A comment often refers to the line next to it, so I keep two strings, `above` and `below`, and a flag `pastValue` that is set once a calibration line has been recognised. The flag is set before the range check, so a refused value such as 900 still marks the position of the value. If a file has several calibration lines, the last accepted one wins as it does now, a save writes a single line, and a comment between the old ones ends up below it.

The header needs special treatment. It is itself a '#' line, so keeping it as a comment would add another copy each time a saved file is loaded and saved again. I move its text into `OPTIONS_HEADER`, skip a line equal to it while collecting, and write it first on every save. A file that holds only the header and the value therefore yields no kept comments, and its saved text is byte for byte what the present format string produces.

Damage has to clear what was collected. The loading loop stops at the first damaged line, so the comments gathered by then are only a part of the file, and some of them may be junk that happens to start with '#'. The present code resets the calibration to 0 in that case, and I reset the comments in the same branch. A missing file leaves the fresh local value empty, and assigning it to `playerComments` on every load means that comments from an earlier load cannot survive into a later one.

The kept lines must also load cleanly after they are written back. The loading loop calls a line damaged when `strlen(line) + 1` equals the size of the 256-byte buffer and the last character is not a newline, so an accepted comment has at most 254 characters before its newline. I store the trimmed text and add one newline, which never makes the line longer than that. Trimming drops indentation and a carriage return at the end of the line, which I accept. Blank lines are not recorded, so they disappear on a save as they do today.

I use `std::string` for the collected text. The number of comment lines has no limit, and a fixed buffer would need a rule for the comments that do not fit, which would bring back the silent loss on a smaller scale. The value line itself still goes through `nprintf` into a small buffer, since its length is bounded. `saveFileSafely` takes a pointer and a size, so it accepts the assembled string as it is.

The conditions around a save stay the same. `desktopOptionsChanged` alone decides whether anything is written, so loading a commented file still causes no write. When the write fails, the function returns -1 before it updates `oldCalibration`, and `playerComments` is untouched, so the next attempt writes the same comments. The file mode and the return values do not change.

A test should load the four-line example, change the offset, save, and compare the whole text of the file. It should then load that file, save another offset, and check that there is still one header and that each comment appears once in its place. Further cases worth pinning are a file without comments, which must give the two-line text, and a commented file with a damaged line, which must give the two-line text after the next save. A comment of 254 characters that survives a save and loads again with result 0 would cover the length limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "audio/play_clock.h"
@@ -27,10 +28,35 @@
     return true;
 }
 
-// One line; false when it is damaged. Blank lines and lines starting with '#' are fine.
-static bool parseOption(char* line, int* calibration, bool* refused)
+static const char OPTIONS_HEADER[] = "# Chordvolt desktop options";
+
+// The player's own '#' lines, each ending in a newline, so that a save can write them back on
+// the same side of the calibration line.
+struct OptionComments {
+    std::string above;
+    std::string below;
+    bool pastValue = false;  // a calibration line has been read
+};
+
+static OptionComments playerComments;  // as last loaded; empty for a missing or damaged file
+
+// Keeps one trimmed '#' line. The header is not the player's: every save writes it itself.
+static void keepComment(const char* text, OptionComments* comments)
+{
+    if (strcmp(text, OPTIONS_HEADER) == 0)
+        return;
+    std::string& kept = comments->pastValue ? comments->below : comments->above;
+    kept += text;
+    kept += '\n';
+}
+
+// One line; false when it is damaged. Blank lines and lines starting with '#' are fine; the
+// latter are collected in comments.
+static bool parseOption(char* line, int* calibration, bool* refused, OptionComments* comments)
 {
     char* text = trim(line);
+    if (*text == '#')
+        keepComment(text, comments);
     if (!*text || *text == '#')
         return true;
     char* equals = strchr(text, '=');
@@ -43,6 +69,7 @@
         return false;
     if (strcasecmp(key, "calibration") != 0)
         return false;
+    comments->pastValue = true;  // also when the value is refused: its place is known
     if (value < -CALIBRATION_LIMIT || value > CALIBRATION_LIMIT)
         *refused = true;
     else
@@ -55,6 +82,7 @@
     int calibration = 0;
     bool damaged = false;
     bool refused = false;
+    OptionComments comments;
     FILE* file = fopen(DESKTOP_OPTIONS_FILE, "r");
     if (file) {
         char line[256];
@@ -63,15 +91,18 @@
             size_t length = strlen(line);
             if (length + 1 == sizeof line && line[length - 1] != '\n')
                 damaged = true;
-            else if (!parseOption(line, &calibration, &refused))
+            else if (!parseOption(line, &calibration, &refused, &comments))
                 damaged = true;
         }
         if (ferror(file))
             damaged = true;
         fclose(file);
     }
-    if (damaged)
+    if (damaged) {
         calibration = 0;
+        comments = OptionComments();
+    }
+    playerComments = comments;
     setCalibrationOffset(calibration);
     oldCalibration = calibrationOffset();
     return damaged ? -1 : (refused ? -2 : 0);
@@ -89,9 +120,15 @@
 {
     if (!desktopOptionsChanged())
         return 0;
-    char text[64];
-    nprintf(text, sizeof text, "# Chordvolt desktop options\ncalibration = %i\n", calibrationOffset());
-    if (saveFileSafely(DESKTOP_OPTIONS_FILE, text, strlen(text), 0600) != 0)
+    char value[64];
+    nprintf(value, sizeof value, "calibration = %i\n", calibrationOffset());
+    // The header, then the value between the player's comments.
+    std::string text = OPTIONS_HEADER;
+    text += '\n';
+    text += playerComments.above;
+    text += value;
+    text += playerComments.below;
+    if (saveFileSafely(DESKTOP_OPTIONS_FILE, text.data(), text.size(), 0600) != 0)
         return -1;
     oldCalibration = calibrationOffset();
     return 0;
